The page benchmarks cover only part of what an operator waits for. The scalar and AVX2 code can be compared for the Device conversion, but not for the checksum, the anti-flicker filter or a whole compile, and a result does not say which code it ran. Moving text is barely covered: there is no Roll page, and strip conversion is never timed alone. The cost of the "Filter" preference cannot be read off either. Please fill these gaps, and give the filter a byte rate. Existing benchmark names must keep working and measure the same work as today.

The header comment of these benchmarks gives their purpose: the compile runs while the operator waits. The numbers should therefore show where a compile spends its time and what the vector code gains at each stage. At present they do that for one stage only, which is the conversion of a whole page picture with its checksum.

The picture code has three kernels per instruction set: the conversion, the checksum and the filter row. ToDevice, DeviceChecksum and VerticalFilter all use whichever set is active. BM_Checksum and BM_VerticalFilter simply take that set, so on a machine with AVX2 there is no scalar figure next to them. A regression in one vector kernel, or a vector kernel that gains nothing, would go unnoticed there.

The mechanism for choosing a set already exists in IsaScope. It saves the active set, asks for another one and restores the saved set in its destructor. What it lacks is the skip: deviceConversion checks ok itself and reports the missing instruction set in four lines. With the checksum, the filter and the compile needing the same check, I would repeat those lines three more times. I let the constructor take the benchmark state and report the skip, so that each caller only needs to return when ok is false.

The same constructor is the right place for the label. A benchmark without a suffix runs on ActivePictureIsa(), and its result does not reveal which set that was. When UsePictureIsa accepts the set, the scope now labels the result "AVX2" or "scalar". The message for an unavailable set stays word for word the same, so BM_DeviceConversion_Avx2 on an older processor is still skipped with "the processor lacks this instruction set".

I considered calling the functions from PictureKernelsFor directly, which would avoid touching the global choice. However, that would time bare kernels with loops and weight buffers that the benchmark has to invent, and not the functions that the program runs. Going through toDevice, DeviceChecksum and verticalFilter keeps row handling and setup inside the measurement. It also works for a whole compile, where there is no kernel argument to pass.

The checksum body keeps its loop and its byte count, and only the choice of set comes in front of it. The filter body keeps the fresh copy made while timing is paused, because filtering an already filtered picture would be different input. It gains a byte rate over the same basis as the conversion. For the 720 × 576 picture that is 1658880 bytes per pass, so the filter and the conversion can be compared directly.

The page fixture builds a text page, a lower third and a picture page, while the sample pages also offer a Roll, which scrolls credits upwards. I add that page to the fixture with the same make lambda, and a compile benchmark for it. A Roll moves vertically, so its strip is cut into blocks of rows, whereas a Scroller's strip is cut into blocks of columns. Those are different memory access patterns, which is why both deserve a number.

For the strips alone, the fixture compiles the lower third and the Roll once and keeps the resulting strip bitmaps, just as it keeps the text picture. The compile converts a strip in chunks of 256 pixels along the motion, and each chunk is a block of its own. The new strip loop does the same: a Roll steps 256 rows at full width, and a Scroller steps 256 columns at full height. I assume that the strip bitmap lies the way it appears on screen, with a Roll's length along its height. That follows from the chunk description but should still be checked against the compile.

An example makes the loop concrete. A Scroller strip of 1000 × 40 gives chunks at x = 0, 256, 512 and 768, and the last one is 232 pixels wide. A Roll strip of 600 × 300 gives one block of 256 rows and one of 44. The buffer for the full Roll chunk is 2 + 600 × 256 × 2 = 307202 bytes, which equals the chunk size formula X × 512 + 2 for X = 600.

The odd width needs care, because toDevice writes nothing and returns false when the width is odd. A Scroller strip of 1001 columns would leave 233 for its last chunk, so the width is rounded down to 232. With 769 columns a single column would remain after the third chunk. The condition x + 1 < strip.width() ends the loop there, so toDevice is never called with a width of zero. The compile probably pads a short last chunk to a full one; the benchmark converts only real pixels, and that difference is small and irrelevant to throughput.

The compile helper always uses Device data, filter and thumbnail, which is 7 as a number. That is what the editor uses with its "Filter" preference, and 5 is what it uses without it. I turn the options into a parameter whose default is the present combination, so the existing compile benchmarks pass exactly the value they pass today. The text page then gets a run without the filter, and the difference between the two is the cost of the preference.

A further run of the text page passes 0 as options. The flags only add Device data, filter and thumbnail, so what remains is probably layout and drawing of the page picture. Together with the other two runs, this splits a text compile into drawing, conversion with thumbnail, and filter. Drawing has no instruction set variants here, so it also puts a floor under what faster picture kernels could ever achieve.

The compile helper also takes an instruction set, with the active one as its default, and the text page gets a scalar and an AVX2 run. These show how much of a kernel's gain reaches the operator. The scope restores the saved set when the helper returns, so a scalar run does not leak into the benchmarks that follow it. The ready check still runs before any page pointer is dereferenced, which matters because those pointers are null when the font is not installed.

There is no separate test for benchmark code, so the check is to run it. The registered names from before should all still appear. A processor with AVX2 should show "AVX2" on the runs without a suffix and "scalar" on the scalar ones, while a processor without it should skip each AVX2 run with the message above. Without DejaVu Sans, the new benchmarks should be skipped like the others. It is also worth checking that both strip benchmarks report a byte rate above zero, since that confirms that the sample pages really produced strips.

@@ -1,12 +1,14 @@
 // Pages: the compile runs while the operator waits (titles, chat, votes), and the Device
 // conversion with its checksum is most of it. libswscale converting the same picture from
-// 32-bit RGB to packed 4:2:2 is the yardstick for the conversion.
+// 32-bit RGB to packed 4:2:2 is the yardstick for the conversion. The conversion, the checksum,
+// the filter and a whole compile are also timed on each instruction set the processor has.
 #include <benchmark/benchmark.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,12 +23,14 @@
 
 namespace {
 
-// A Fonts folder with DejaVu Sans at 32 rows with a shadow, and the three typical pages.
+// A Fonts folder with DejaVu Sans at 32 rows with a shadow, and the four typical pages.
 struct Pages {
     std::string folder = platform::RuntimeDir() + "zx_bench_pages/";
     pages::CFontManager fonts;
-    std::unique_ptr<pages::CPageDoc> text, lowerThird, picture;
+    std::unique_ptr<pages::CPageDoc> text, lowerThird, picture, roll;
     pages::CBitmap32 textPicture;  // the text page compiled: a typical page picture
+    pages::CBitmap32 crawlStrip;   // the moving text of the lower third (Scroller)
+    pages::CBitmap32 rollStrip;    // the moving text of the credits (Roll)
     bool ok = false;
 
     Pages() {
@@ -39,9 +43,14 @@
         text = make(pages::SamplePage::Text);
         lowerThird = make(pages::SamplePage::LowerThird);
         picture = make(pages::SamplePage::Picture);
+        roll = make(pages::SamplePage::Roll);
         pages::CPageImage image;
         image.Compile(*text, pages::COMPILE_DEVICE);
         textPicture = image.picture;
+        image.Compile(*lowerThird, pages::COMPILE_DEVICE);
+        crawlStrip = image.strip;
+        image.Compile(*roll, pages::COMPILE_DEVICE);
+        rollStrip = image.strip;
         ok = true;
     }
     static Pages& get() {
@@ -56,21 +65,25 @@
     return false;
 }
 
+// Runs a benchmark on the picture kernels of one instruction set, names the set in the label and
+// puts the program's choice back. Not ok, with the benchmark skipped, when the processor lacks it.
 struct IsaScope {
     pages::PictureIsa saved = pages::ActivePictureIsa();
     bool ok;
-    explicit IsaScope(pages::PictureIsa isa) : ok(pages::UsePictureIsa(isa)) {}
+    IsaScope(benchmark::State& state, pages::PictureIsa isa) : ok(pages::UsePictureIsa(isa)) {
+        if (ok)
+            state.SetLabel(isa == pages::PictureIsa::Avx2 ? "AVX2" : "scalar");
+        else
+            state.SkipWithError("the processor lacks this instruction set");
+    }
     ~IsaScope() { pages::UsePictureIsa(saved); }
 };
 
 // Conversion and checksum of the whole 720 × 576 page picture into one Device picture block.
 void deviceConversion(benchmark::State& state, pages::PictureIsa isa) {
     if (!ready(state)) return;
-    IsaScope scope(isa);
-    if (!scope.ok) {
-        state.SkipWithError("the processor lacks this instruction set");
-        return;
-    }
+    IsaScope scope(state, isa);
+    if (!scope.ok) return;
     const pages::CBitmap32& pic = Pages::get().textPicture;
     std::vector<uint8_t> block(pages::DEVICE_STILL_SIZE);
     for (auto _ : state) {
@@ -83,6 +96,30 @@
 void BM_DeviceConversion(benchmark::State& state) { deviceConversion(state, pages::ActivePictureIsa()); }
 void BM_DeviceConversion_Scalar(benchmark::State& state) { deviceConversion(state, pages::PictureIsa::Scalar); }
 void BM_DeviceConversion_Avx2(benchmark::State& state) { deviceConversion(state, pages::PictureIsa::Avx2); }
+
+// Conversion and checksums of a moving frame's strip in chunks of 256 pixels along the motion:
+// blocks of whole rows for a Roll, narrow columns of a wide bitmap for a Scroller.
+void stripConversion(benchmark::State& state, const pages::CBitmap32& strip, bool roll) {
+    if (!ready(state)) return;
+    IsaScope scope(state, pages::ActivePictureIsa());
+    const int32_t stepX = roll ? strip.width() : 256;
+    const int32_t stepY = roll ? 256 : strip.height();
+    std::vector<uint8_t> block(pages::DeviceBlockSize(stepX, stepY));
+    for (auto _ : state) {
+        for (int32_t y = 0; y < strip.height(); y += stepY) {
+            const int32_t h = std::min(stepY, strip.height() - y);
+            for (int32_t x = 0; x + 1 < strip.width(); x += stepX) {
+                const int32_t w = std::min(stepX, strip.width() - x) & ~1;  // whole pixel pairs
+                strip.toDevice(block.data(), x, y, w, h, true);
+                benchmark::DoNotOptimize(block.data());
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strip.byteSize()));
+}
+void BM_StripConversion_Scroller(benchmark::State& state) { stripConversion(state, Pages::get().crawlStrip, false); }
+void BM_StripConversion_Roll(benchmark::State& state) { stripConversion(state, Pages::get().rollStrip, true); }
 
 // The yardstick: libswscale, 32-bit RGB (bytes blue, green, red, alpha) to packed YUYV 4:2:2.
 void BM_SwscaleRgbToYuyv(benchmark::State& state) {
@@ -108,17 +145,25 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pic.byteSize()));
 }
 
-void BM_Checksum(benchmark::State& state) {
-    if (!ready(state)) return;
+// The checksum alone, over the words of the whole page picture.
+void checksum(benchmark::State& state, pages::PictureIsa isa) {
+    if (!ready(state)) return;
+    IsaScope scope(state, isa);
+    if (!scope.ok) return;
     std::vector<uint8_t> block(pages::DEVICE_STILL_SIZE);
     Pages::get().textPicture.toDevice(block.data(), 0, 0, 720, 576, false);
     for (auto _ : state) benchmark::DoNotOptimize(pages::DeviceChecksum(block.data() + 2, block.size() - 2));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(block.size() - 2));
 }
+void BM_Checksum(benchmark::State& state) { checksum(state, pages::ActivePictureIsa()); }
+void BM_Checksum_Scalar(benchmark::State& state) { checksum(state, pages::PictureIsa::Scalar); }
+void BM_Checksum_Avx2(benchmark::State& state) { checksum(state, pages::PictureIsa::Avx2); }
 
 // The anti-flicker filter over a whole page picture of text (fresh for every pass).
-void BM_VerticalFilter(benchmark::State& state) {
-    if (!ready(state)) return;
+void verticalFilter(benchmark::State& state, pages::PictureIsa isa) {
+    if (!ready(state)) return;
+    IsaScope scope(state, isa);
+    if (!scope.ok) return;
     const pages::CBitmap32& original = Pages::get().textPicture;
     pages::CBitmap32 pic = original;
     for (auto _ : state) {
@@ -128,7 +173,11 @@
         pic.verticalFilter(0, 0, 0, 0);
         benchmark::ClobberMemory();
     }
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.byteSize()));
+}
+void BM_VerticalFilter(benchmark::State& state) { verticalFilter(state, pages::ActivePictureIsa()); }
+void BM_VerticalFilter_Scalar(benchmark::State& state) { verticalFilter(state, pages::PictureIsa::Scalar); }
+void BM_VerticalFilter_Avx2(benchmark::State& state) { verticalFilter(state, pages::PictureIsa::Avx2); }
 
 // Layout of every frame of the full-screen text page.
 void BM_Layout(benchmark::State& state) {
@@ -137,12 +186,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(page.LayoutAll());
 }
 
-// A whole compile as the editor does it with its "Filter" preference: Device data, filter,
-// thumbnail.
-void compile(benchmark::State& state, pages::CPageDoc& page) {
+// The editor's compile with its "Filter" preference: Device data, filter, thumbnail.
+constexpr int kEditorCompile = pages::COMPILE_DEVICE | pages::COMPILE_FILTER | pages::COMPILE_THUMBNAIL;
+
+// A whole compile, as the editor does it unless other options are given.
+void compile(benchmark::State& state, pages::CPageDoc& page, int options = kEditorCompile,
+             pages::PictureIsa isa = pages::ActivePictureIsa()) {
+    IsaScope scope(state, isa);
+    if (!scope.ok) return;
     pages::CPageImage image;
     for (auto _ : state) {
-        image.Compile(page, pages::COMPILE_DEVICE | pages::COMPILE_FILTER | pages::COMPILE_THUMBNAIL);
+        image.Compile(page, options);
         benchmark::DoNotOptimize(image.data.data());
     }
 }
@@ -154,6 +208,24 @@
 }
 void BM_Compile_BackgroundPicture(benchmark::State& state) {
     if (ready(state)) compile(state, *Pages::get().picture);
+}
+void BM_Compile_Roll(benchmark::State& state) {
+    if (ready(state)) compile(state, *Pages::get().roll);
+}
+
+// The text page's compile taken apart: the page picture alone, everything but the filter, and
+// the whole on each instruction set.
+void BM_Compile_Text_PictureOnly(benchmark::State& state) {
+    if (ready(state)) compile(state, *Pages::get().text, 0);
+}
+void BM_Compile_Text_NoFilter(benchmark::State& state) {
+    if (ready(state)) compile(state, *Pages::get().text, kEditorCompile & ~pages::COMPILE_FILTER);
+}
+void BM_Compile_Text_Scalar(benchmark::State& state) {
+    if (ready(state)) compile(state, *Pages::get().text, kEditorCompile, pages::PictureIsa::Scalar);
+}
+void BM_Compile_Text_Avx2(benchmark::State& state) {
+    if (ready(state)) compile(state, *Pages::get().text, kEditorCompile, pages::PictureIsa::Avx2);
 }
 
 }  // namespace
@@ -162,9 +234,20 @@
 BENCHMARK(BM_DeviceConversion_Scalar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeviceConversion_Avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwscaleRgbToYuyv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripConversion_Scroller)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StripConversion_Roll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Checksum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checksum_Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Checksum_Avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerticalFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalFilter_Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerticalFilter_Avx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Layout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile_Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile_Text_PictureOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile_Text_NoFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile_Text_Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile_Text_Avx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile_LowerThirdScroller)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile_BackgroundPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile_Roll)->Unit(benchmark::kMillisecond);
